The D-Bus session bus address that the dialogs get is escaped according to the current locale. In a single-byte locale such as ISO 8859-1, an accented letter in the runtime directory's path stays in the address as a raw byte, though D-Bus wants it as %XX. A client may then reject the address, and the dialogs lose the session bus. The same path should give the same valid address in every locale.

escapedAddressValue should leave only the bytes in [-0-9A-Za-z_/.\\*] as they are and write any other byte as %XX, as its comment says. The test that decides this is isalnum(c) joined with a strchr lookup for the punctuation. The strchr half is fixed, but isalnum answers for the current LC_CTYPE locale. In the C locale it accepts exactly the ASCII letters and digits, whereas in a single-byte locale it may also accept bytes above 0x7f. The code therefore matches its own comment only in some locales.

Take the value /run/jos\xe9/bus, where the byte 0xe9 is é in ISO 8859-1. Under the C locale, isalnum(0xe9) is false, so the byte goes to the else branch and the value becomes /run/jos%e9/bus. Under an ISO 8859-1 locale, isalnum(0xe9) is normally true, so the raw byte is copied into the address. D-Bus requires that byte to be escaped, and a strict address parser may refuse the whole address. With fixed ranges, 0xe9 falls outside all of them and the result is /run/jos%e9/bus in both locales. A plain value such as /run/user/1000/bus comes out unchanged before and after.

The program calls chooseSessionBusForDialogs from its main function, before any thread starts. Whether a setlocale call comes before it still has to be checked. Even if none does today, the escaping should not depend on that order, because the D-Bus address grammar is defined in bytes and knows nothing of locales. Switching to the C locale around the loop would also give the right answer, but it would change process-wide state for the sake of a byte comparison. Adding an ASCII check in front of isalnum would be shorter, yet it would still send a fixed grammar through a locale-dependent function. I prefer to spell out the three ranges and the six punctuation characters in a small predicate, standsUnescaped, whose comment says why isalnum is not used. The ctype.h include then has no purpose in this code and can go.

The loop already iterates with an unsigned char, and the predicate takes the same type, so bytes above 0x7f do not turn negative in the comparisons. One other difference follows: strchr also finds the terminating null of its string, so the present test lets a zero byte through unescaped, while the predicate does not. A path taken from an environment variable cannot contain a zero byte, so this has no practical effect.

A test should set XDG_RUNTIME_DIR to a directory whose name contains the byte 0xe9, place a socket named bus in it, and select an ISO 8859-1 locale if the machine has one. It should then expect %e9 in DBUS_SESSION_BUS_ADDRESS. It should also pin that letters, digits and the characters -_/.\* stay literal, and that a byte next to a range, such as the colon after 9 or the @ before A, is escaped.

@@ -8,7 +8,6 @@
 #include "platform/posix/dialog_environment.h"
 
 #include <stdlib.h>
-#include <ctype.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +35,33 @@
     });
 }
 
-// A value in a D-Bus address: bytes outside [-0-9A-Za-z_/.\\*] as %XX.
+// Whether the byte may stand as it is in a D-Bus address value: [-0-9A-Za-z_/.\\*]. The ranges are
+// spelled out because isalnum follows the locale: in ISO 8859-1 it also takes 0xe9 for a letter,
+// and a D-Bus client may reject an address that holds such a byte unescaped.
+constexpr bool standsUnescaped(unsigned char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    switch (c) {
+        case '-':
+        case '_':
+        case '/':
+        case '.':
+        case '\\':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value in a D-Bus address: the bytes that may not stand as they are become %XX, whatever the
+// locale.
 std::string escapedAddressValue(const std::string& value) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string escaped;
     for (const unsigned char c : value) {
-        if (isalnum(c) || strchr("-_/.\\*", c)) {
+        if (standsUnescaped(c)) {
             escaped += static_cast<char>(c);
         } else {
             escaped += '%';
